The main window tests say that closing saves a modified list, but they never change a movie and never look at the list file afterwards. A close that wrote nothing would still pass. The question about saving is tested on close only with Cancel. We want the tests to show what the list file holds after an automatic save on close, after Yes, No and Cancel when closing, and after Yes and No when New list is pressed. Closing with nothing worth saving should also be shown to ask no question. Losing a user's edits is the worst failure here.

The closing tests are about keeping a user's changes, yet they only mark the list as modified. Both closingWithCancelStaysOpen and closingWritesSettings call setModified(true) on the document and leave every cell as it was read. After that they look at the window, the prompter, the settings file and, in the second test, the modified flag. Neither of them reads the list file back.

This matters most in closingWritesSettings, whose comment says that the list is saved without asking. The fixture writes "Movie 1" as the title of the first movie, and the test leaves that title alone. The file therefore holds "Movie 1" before the close and "Movie 1" after a correct save. If a faulty save cleared the modified flag and wrote nothing, the file would hold "Movie 1" as well, and the test could not tell the two apart.

The same example with a real change separates them. If the first title becomes "Renamed" before close(), a correct save leaves "Renamed" in the file and a save that writes nothing leaves "Movie 1". Comparing the title in the file with "Renamed" turns the claim in the comment into a check. The checks on the settings and on the history stay as they are.

The second gap is in the answers. With autoSaveOnClose off, closing asks "Do you want to save the list?", and the test answers Cancel. Yes and No are the answers that let the window close, and they have opposite effects on the file: Yes must write the change and No must leave the old contents. Mixing them up would either lose an edit or overwrite a file the user wanted to keep, so both deserve a case of their own.

To support this, the fixture needs two abilities: to make a change that a save can be recognised by, and to read the result from disk. I put the first on Window as renameFirstMovie, because it works on the open document. It goes through movies().setCell, since MovieList is where changes to the table are meant to go and the grid's model follows its notices. A cell change does not obviously set the document's modified flag, so the helper also calls setModified(true).

The second ability is a free function, titleInFile, next to writeList. It uses ListFile::read, which returns the rows of the first worksheet or nothing on failure. A file that cannot be read stops the run with qFatal, which is how the fixture already treats a list it could not write. Reading through the document instead would be weaker, because the document holds the new title in memory whether or not it was saved.

Both helpers find the movie by its IMDb id and not by a row number. The settings remember the sort by default, so opening may reorder rows, and I do not want these tests to depend on that. The first id written by the fixture is "0001000", and the declaration of ListFile::write says that the id column never becomes a number cell, so the leading zeros survive the round trip. If no row has that id, titleInFile returns an empty string and the comparison fails with a clear difference.

For Yes and No on close I prefer one data-driven test, closingFollowsAnswer, because the steps are the same and only the answer and the expected title differ. The row "yes" expects "Renamed" and the row "no" expects "Movie 1". In both rows close() must return true, the window must no longer be visible, and exactly one question must have been asked. The check on sawUnexpected makes sure that no further question was answered by the prompter's fallback.

Cancel stays in its own test, since its outcome is different in kind: close() returns false and the window stays. There I replace the bare flag with the renamed title and add two checks at the end. The document must still be modified, and the file must still say "Movie 1". Together they say that cancelling neither writes the change nor forgets that it is unsaved.

New list is the other way to leave a modified list, and the document has a separate save mode for saving before another action, so the closing cases do not prove it. newListFollowsAnswer presses the button and expects the same question, an empty table afterwards, and the same title in the file for each answer. It reuses the rows of the closing test, because the two commands promise the same thing about the file. The Cancel answer for New list is probably covered already by the function key test, so I do not repeat it.

There is also the opposite error, which is asking when there is nothing to save. ListDocument states that closing saves a modified list with movies, so either condition failing should mean that no question is asked. closingWithNothingToSave covers both sides with autoSaveOnClose off: two movies with the flag cleared, and no movies with the flag set. In each case close() must succeed and asked() must be empty.

In that test I set the modified flag explicitly in both rows, even to false. Whether opening a list leaves it unmodified is a separate question, and a sort at load could conceivably have a say in it. Setting the flag keeps the case about the closing decision alone. The row without movies opens no file at all, which is the state of the window right after it is built.

One thing to check is how far the tests rely on timing. The closing tests call openList and go straight on to the document, so the list is loaded when the call returns, and the new cases can do the same without waiting. The periodic automatic save is on by default with a value of 5, which is probably in minutes, so it should not write the file in the middle of a case.

No new include is needed. ListFile is already used by writeList, and the main window's header brings in the document and, through the table model, MovieList. The description at the top of the file has to change, because it speaks only of closing with a modified list and does not mention New list or reading a title back. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window starts, opens, closes and takes input. It covers opening the one list
- * in the history at start, column visibility after opening, closing with a modified list, dropping
- * files, wheel turns on the grid, function keys and the Other menu. writeList writes the given
- * number of movies, each with a title, a padded IMDb id and "shelf" in the first custom column.
+ * in the history at start, column visibility after opening, what closing and New list do to a
+ * modified list and its file, dropping files, wheel turns on the grid, function keys and the Other
+ * menu. writeList writes the given number of movies, each with a title, a padded IMDb id and
+ * "shelf" in the first custom column. titleInFile reads the first movie's title back from a list
+ * file.
  * Window saves the settings to Reelkeeper.ini and stops the run if that fails. It then builds and
  * shows a MainWindow with a scripted prompter and an in-memory password store.
  */
@@ -44,6 +46,22 @@
     return path;
 }
 
+// The IMDb id of the first movie that writeList writes.
+const QString FirstId = QStringLiteral("0001000");
+
+// The title that the list file at path holds for that movie, whatever row it is in.
+QString titleInFile(const QString &path)
+{
+    const auto rows = ListFile::read(path);
+    if (!rows)
+        qFatal("list not read back");
+    for (const MovieRow &row : *rows) {
+        if (row[ColImdbId] == FirstId)
+            return row[ColTitle];
+    }
+    return {};
+}
+
 struct Window
 {
     ScriptedPrompter prompter;
@@ -59,6 +77,14 @@
         w->setPrompter(&prompter);
         w->show();
     }
+
+    // Gives the first movie of the open list another title and marks the list as modified.
+    void renameFirstMovie(const QString &title)
+    {
+        ListDocument &doc = w->document();
+        doc.movies().setCell(ColTitle, doc.table().findById(FirstId), title);
+        doc.setModified(true);
+    }
 };
 
 } // namespace
@@ -70,6 +96,12 @@
     void startOpensSingleHistoryList();
     void columnsFollowSettingsAfterOpening();
     void closingWithCancelStaysOpen();
+    void closingFollowsAnswer_data();
+    void closingFollowsAnswer();
+    void newListFollowsAnswer_data();
+    void newListFollowsAnswer();
+    void closingWithNothingToSave_data();
+    void closingWithNothingToSave();
     void closingWritesSettings();
     void dropOpensOneListOnly_data();
     void dropOpensOneListOnly();
@@ -124,7 +156,7 @@
     s.autoSaveOnClose = false;
     Window win(home, s);
     win.w->openList(list);
-    win.w->document().setModified(true);
+    win.renameFirstMovie("Renamed");
     win.prompter.answerCancel();
     // Cancelling that question makes close() return false and leaves the window shown.
     QVERIFY(!win.w->close());
@@ -132,6 +164,92 @@
     QCOMPARE(win.prompter.texts(), QStringList({"Do you want to save the list?"}));
     // No Reelkeeper.ini.new is left behind when the close is cancelled.
     QVERIFY(!QFile::exists(home.file("Reelkeeper.ini.new")));
+    // The change is neither written nor forgotten.
+    QVERIFY(win.w->document().isModified());
+    QCOMPARE(titleInFile(list), QString("Movie 1"));
+}
+
+void TestMainWindow::closingFollowsAnswer_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("yes") << true << QString("Renamed");
+    QTest::newRow("no") << false << QString("Movie 1");
+}
+
+void TestMainWindow::closingFollowsAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, titleAfter);
+    TestHome home;
+    const QString list = writeList(home, "l.xls", 2);
+    Settings s;
+    s.autoSaveOnClose = false;
+    Window win(home, s);
+    win.w->openList(list);
+    win.renameFirstMovie("Renamed");
+    if (save)
+        win.prompter.answerYes();
+    else
+        win.prompter.answerNo();
+    // Both answers close the window; they differ in what the list file holds afterwards.
+    QVERIFY(win.w->close());
+    QVERIFY(!win.w->isVisible());
+    QCOMPARE(win.prompter.texts(), QStringList({"Do you want to save the list?"}));
+    QVERIFY(!win.prompter.sawUnexpected());
+    QCOMPARE(titleInFile(list), titleAfter);
+}
+
+void TestMainWindow::newListFollowsAnswer_data()
+{
+    closingFollowsAnswer_data();  // the same answers leave the same titles in the file
+}
+
+void TestMainWindow::newListFollowsAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, titleAfter);
+    TestHome home;
+    const QString list = writeList(home, "l.xls", 2);
+    Settings s;
+    s.autoSaveOnClose = false;
+    Window win(home, s);
+    win.w->openList(list);
+    win.renameFirstMovie("Renamed");
+    if (save)
+        win.prompter.answerYes();
+    else
+        win.prompter.answerNo();
+    win.w->newListButton()->click();
+    QCOMPARE(win.prompter.texts(), QStringList({"Do you want to save the list?"}));
+    QVERIFY(!win.prompter.sawUnexpected());
+    // The table is emptied after either answer; the old list's file follows the answer.
+    QCOMPARE(win.w->document().table().movieCount(), 0);
+    QCOMPARE(titleInFile(list), titleAfter);
+}
+
+void TestMainWindow::closingWithNothingToSave_data()
+{
+    QTest::addColumn<int>("movies");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("movies, not modified") << 2 << false;
+    QTest::newRow("modified, no movies") << 0 << true;
+}
+
+void TestMainWindow::closingWithNothingToSave()
+{
+    QFETCH(int, movies);
+    QFETCH(bool, modified);
+    TestHome home;
+    Settings s;
+    s.autoSaveOnClose = false;
+    Window win(home, s);
+    if (movies > 0)
+        win.w->openList(writeList(home, "l.xls", movies));
+    // Set in both cases, so that the test does not depend on how opening leaves the flag.
+    win.w->document().setModified(modified);
+    QVERIFY(win.w->close());
+    QVERIFY(win.prompter.asked().isEmpty());
 }
 
 void TestMainWindow::closingWritesSettings()
@@ -141,8 +259,9 @@
     Settings s;
     Window win(home, s);
     win.w->openList(list);
-    win.w->document().setModified(true);
+    win.renameFirstMovie("Renamed");
     QVERIFY(win.w->close());  // saved without asking: automatic save on close is the default
+    QCOMPARE(titleInFile(list), QString("Renamed"));
     bool existed = false;
     // Loading the ini back shows that closing wrote the open list and a one-entry history.
     const Settings back = SettingsFile::load(home.file("Reelkeeper.ini"), &existed);
